The controls input keeps quiet about its connections. When the JACK server goes away, the reason handed to the input is thrown away. When the input listens again after such a loss, nothing says so. A source that is present but could not be connected is simply missing from the result. Someone whose controller does nothing therefore has no trace to start from. Please have these events written to standard error, naming the source where one is concerned. Repeated calls of connectSources() must not repeat the same complaint, and a source that is connected later should be mentioned too. What the input listens to must not change.

The input learns of three things that matter for diagnosis and passes on none of them. The `lost` callback takes a `const std::string&` that it does not even name, so the reason the client supplies is dropped and only the flag `link->lost` is set. The `setupChanged` callback clears that flag and calls `connectLocked()` silently. `connectLocked()` itself assigns the result of `connectEverySource` to `connected_`, and that function leaves out a source it cannot connect. A shorter vector is the only sign of the failure.

The first two events are easy to report where they happen. The `lost` callback can print the reason right after it stores the flag. The `setupChanged` callback can print one line after `connectLocked()` returns, with the size of `connected_`, because the count separates a server that came back without any devices from one where everything is heard again. That line belongs behind the check of `link->input`: once the input is going, nothing listens again and the message would be false.

The third event needs a comparison, because `connectEverySource` says which sources it connected but not which ones it missed. `client_->sources()` gives the sources present now through the client that is already open. `MIDISource::all()` would give a similar list, but it takes no client and so probably opens a short-lived one, which is more work and another thing that can fail. I compare by `name`, the full port name, and print that as well. The display name drops the direction that a bridge writes, while the full name is what a person finds in JACK's own tools.

The order of the two calls matters. If I asked for the sources after connecting, a controller plugged in between the calls would be reported as not connected although nobody had tried it. Asking first avoids that. The opposite race remains: a source that disappears between the calls gets a line. For that reason the text reads "not listening to" and claims no cause, which is true in both situations.

Reporting on every call would be noisy. The mappings model calls `connectSources()` on its input, probably after each change of the MIDI set-up, so one stubborn port would produce the same line again and again. I therefore remember the names that were not connected last time and print only when the outcome for a source changes. The list can live in `Link`, which is defined here, so the class declaration stays as it is. `connectLocked()` always runs under the mutex of `Link`, so the same mutex guards the list.

Suppose the sources `pad:out` and `synth:out` are present and only `pad:out` can be connected. Today `connected_` holds `pad:out` and nothing is printed. With the change `connected_` still holds just `pad:out`, and standard error gets `MIDI controls: not listening to "synth:out"`. A second call with the same outcome prints nothing. If a third call connects both, it prints `MIDI controls: now listening to "synth:out"`, and the remembered list is empty again.

The list is rebuilt from the present sources each time, so a port that is gone is forgotten, and it is reported afresh if it returns and still cannot be connected. Without a server `sources()` is empty, so `connectSources()` prints nothing about sources then; the `lost` line has already explained the situation. The cost is one more query of the server per connection. That suits the existing rule that connecting is a call into the server and is kept off a main thread that must not wait.

A test should pin down that `connected()` gives the same sources as before, that one unconnectable source yields one line over two calls, and that a later success yields the second message. A test that stops and restarts a server should find the reason, followed by the line with the count. Tests that only call the static `receive` are not affected, since none of these messages arise there.

@@ -3,8 +3,11 @@
 #include "feed/HostTime.h"
 #include "platform/JackMidiClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,15 @@
     std::mutex mutex;
     MIDIControlInput* input = nullptr;  // under mutex; none once the input is going
     std::atomic<bool> lost{false};      // the server went away since the input last listened
+    std::vector<std::string> unheard;   // under mutex; present sources the last connection missed
 };
+
+namespace {
+
+// One line on standard error about the state of the input's connections.
+void report(const std::string& text) { std::fprintf(stderr, "MIDI controls: %s\n", text.c_str()); }
+
+}  // namespace
 
 MIDIControlInput::MIDIControlInput(Handler handler, MainThreadExecutor executor) : link_(std::make_shared<Link>()) {
     link_->input = this;
@@ -23,14 +34,19 @@
         for (const auto& packet : packets) list.add(packet.hostTicks, packet.words);
         receive(list, source, handler, executor);
     };
-    callbacks.lost = [link = link_](const std::string&) { link->lost.store(true); };
+    callbacks.lost = [link = link_](const std::string& reason) {
+        link->lost.store(true);
+        report(reason);
+    };
     // Set-up changes are the owner's to follow, except the one that comes when the client runs
     // again after a loss: then its ports are new and nobody else knows when they are there. It
     // listens again here, on the client's thread, never on the owner's.
     callbacks.setupChanged = [link = link_] {
         if (!link->lost.exchange(false)) return;
         std::lock_guard lock(link->mutex);
-        if (link->input) link->input->connectLocked();
+        if (!link->input) return;
+        link->input->connectLocked();
+        report("the JACK server runs again; sources listened to: " + std::to_string(link->input->connected_.size()));
     };
     client_ = std::make_unique<JackMidiClient>("Ravelmint controls", std::move(callbacks), "Controls");
     connectSources();
@@ -47,7 +63,23 @@
     connectLocked();
 }
 
-void MIDIControlInput::connectLocked() { connected_ = connectEverySource(*client_, connected_); }
+void MIDIControlInput::connectLocked() {
+    // Read before connecting: a source that appears in between was not tried, so it is not missed.
+    const auto present = client_->sources();
+    connected_ = connectEverySource(*client_, connected_);
+    // Only a changed outcome is reported: owners connect again at every change of the set-up.
+    std::vector<std::string> unheard;
+    for (const auto& source : present) {
+        const bool heard = std::any_of(connected_.begin(), connected_.end(),
+                                       [&source](const MIDISource& s) { return s.name == source.name; });
+        const bool missedBefore =
+            std::find(link_->unheard.begin(), link_->unheard.end(), source.name) != link_->unheard.end();
+        if (heard && missedBefore) report("now listening to \"" + source.name + "\"");
+        if (!heard && !missedBefore) report("not listening to \"" + source.name + "\"");
+        if (!heard) unheard.push_back(source.name);
+    }
+    link_->unheard = std::move(unheard);
+}
 
 std::vector<MIDISource> MIDIControlInput::connected() const {
     std::lock_guard lock(link_->mutex);
